The test that plays a cut-short video file can hang instead of failing: if the player does not get back to its first frame, the test reads on without end. When the clip cannot be encoded, that test also misses the cause and stumbles later over the file. Both faults should end the test promptly with a message that names the problem, as a broken player or missing codec must be easy to recognise.

ACutFileLoopsBackFromWhereItStopsWithOneErrorLine collects grey values until frame 0 comes round again. Its while loop ends only when at least two values are in seen and the last one is 0. That is fine as long as VideoFileCapture rewinds, but rewinding is the very thing under test. If a regression makes get_frame repeat the last whole frame, no further 0 arrives, so the loop runs on and seen keeps growing. The result is a stuck test run without a failure message. An exception from get_frame does end the test, so the trouble is limited to a player that keeps delivering wrong frames.

The setup has a related weakness. write_clip checks isOpened and throws "cannot write the test clip", whereas the cut test constructs its own cv::VideoWriter and does not check it. Without the FFV1 encoder the write calls have no effect, and the first complaint probably comes from copy_file about a missing noisy.avi, which says nothing about the codec. I could copy the check into the test, but the two writers already share the codec, the back end, the size and the colour flag. I prefer to let both clips go through one function that takes a path, the frames and the rate. The writer is then local to that function, so the file is finished when it returns and the test no longer needs an inner block to close it.

For the loop, the clip itself supplies the limit. The uncut file has 10 frames, so a player that loops correctly shows frame 0 again by the 11th read at the latest. I therefore continue only while seen.size() <= frames.size(), which allows 11 values. A strict comparison would stop at 10 and break one useful diagnosis: if the cut removed nothing, the values would end at 180, and the test would blame the rewind instead of reaching ASSERT_LT(whole_frames, 10). A time limit would also prevent the hang, but it would depend on the speed of the machine and say less about the cause.

Take a cut file with 6 whole frames. A correct player gives 0, 20, 40, 60, 80, 100, 0 under both the present and the new condition, so whole_frames is 6 and the later checks see the same values. Now take a player that sticks at the sixth frame. The present loop appends 100 for ever. The new one stops after 11 values, and an ASSERT_EQ on seen.back() fails with 100 against 0. I print the collected greys in that message, because they show where playback got stuck.

That assertion has to come before whole_frames is computed, since the subtraction of one is only right when the last value is the repeated frame 0. seen cannot be empty there, because the loop always reads at least two frames or get_frame throws. The clips keep their contents, names and rates, and write_clip keeps its signature, so its callers need no change. The assertions that follow the loop stay as strict as they are.

@@ -579,18 +579,25 @@
 
 // --- VideoFileCapture ------------------------------------------------------------------------------------------
 
+// Writes 64x48 colour frames into a video file. FFV1 loses nothing, so the tests can compare grey
+// values exactly.
+void write_lossless(const std::filesystem::path& path, const std::vector<cv::Mat>& frames, double fps) {
+  cv::VideoWriter writer(path.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), fps,
+                         cv::Size(64, 48), true);
+  if (!writer.isOpened()) throw std::runtime_error("cannot write the test clip");
+  for (const cv::Mat& frame : frames) writer.write(frame);
+  // The writer closes the file as it goes out of scope, so the clip is complete when the caller
+  // opens it.
+}
+
 // A lossless clip whose frame i is uniformly grey 20*i.
 std::filesystem::path write_clip(const std::filesystem::path& dir, int frames, double fps) {
   const auto path = dir / "clip.avi";
-  // FFV1 loses nothing, so the tests can compare grey values exactly. Values above 255 would
-  // saturate, so a clip may have at most 13 frames to keep them distinct: frame 12 is 240, frame
-  // 13 would be 260.
-  cv::VideoWriter writer(path.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), fps,
-                         cv::Size(64, 48), true);
-  if (!writer.isOpened()) throw std::runtime_error("cannot write the test clip");
-  for (int i = 0; i < frames; ++i) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(20 * i)));
-  // The writer closes the file as it goes out of scope, so the clip is complete when the caller
-  // opens it.
+  // Values above 255 would saturate, so a clip may have at most 13 frames to keep them distinct:
+  // frame 12 is 240, frame 13 would be 260.
+  std::vector<cv::Mat> pictures;
+  for (int i = 0; i < frames; ++i) pictures.push_back(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(20 * i)));
+  write_lossless(path, pictures, fps);
   return path;
 }
 
@@ -629,17 +636,13 @@
   support::TempDir dir;
   // Noise around the grey patch keeps the frames large, so the cut falls among them.
   const auto whole = dir.path() / "noisy.avi";
-  {
-    // The inner block destroys the writer, so the file is finished before it is copied and
-    // measured.
-    cv::VideoWriter writer(whole.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), 25.0,
-                           cv::Size(64, 48), true);
-    for (int i = 0; i < 10; ++i) {
-      cv::Mat frame = support::uniform_noise({64, 48}, CV_8UC3, static_cast<std::uint64_t>(i));
-      frame(cv::Rect(0, 0, 20, 20)).setTo(cv::Scalar::all(20 * i));
-      writer.write(frame);
-    }
-  }
+  std::vector<cv::Mat> frames;
+  for (int i = 0; i < 10; ++i) {
+    cv::Mat frame = support::uniform_noise({64, 48}, CV_8UC3, static_cast<std::uint64_t>(i));
+    frame(cv::Rect(0, 0, 20, 20)).setTo(cv::Scalar::all(20 * i));
+    frames.push_back(frame);
+  }
+  write_lossless(whole, frames, 25.0);
   const auto cut = dir.path() / "cut.avi";
   std::filesystem::copy_file(whole, cut);
   // Keeps the first 70 % of the bytes. The number of whole frames left depends on the encoding, so
@@ -648,7 +651,11 @@
   LogCapture logs("infrastructure.camera");
   VideoFileCapture video(cut.string(), /*paced=*/false);
   std::vector<int> seen;
-  while (seen.size() < 2 || seen.back() != 0) seen.push_back(grey_of(video.get_frame()));
+  // Even the uncut clip is back at frame 0 one read after its last frame, so a player that has not
+  // returned by then fails the test and does not keep it reading for ever.
+  while (seen.size() <= frames.size() && (seen.size() < 2 || seen.back() != 0))
+    seen.push_back(grey_of(video.get_frame()));
+  ASSERT_EQ(seen.back(), 0) << "frame 0 did not come round again; greys read: " << ::testing::PrintToString(seen);
   // Frame 0 is the only one with grey 0, so reading stops when it comes round again. That repeated
   // frame is the last entry and is not counted.
   const int whole_frames = static_cast<int>(seen.size()) - 1;
